The publication tab actions repeat work they have already done. tabs_create and tabs_update parse an approved URL once to judge it and a second time to get the address for the window. Both then look their tab up in the table again just to build the reply, and tabs_list takes the table's lock again for each tab it reports. Judge a destination and take its address from the same parse, and have these three actions reuse the label they already hold. This saves lock traffic and host calls. Replies, failure texts and the destination rule must stay as they are.

The present code judges a destination in is_approved_destination and produces its address in normalized. Each function creates its own CURLU handle and sets the full text on it with flags 0. tabs_create and tabs_update call the two functions one after the other, so an approved URL is parsed twice per request. The comment on normalized says that the address handed to the window is the one checked, but that holds only because two separate functions happen to parse the same text in the same way.

The second repetition concerns the tab table. tabs_update already holds the label when it shows or focuses the window, yet it ends with tab_info, which starts by calling publication_window again. That means another lock on state.tabs and another question to the host about whether the window exists. tabs_create does the same immediately after it has written the label into the table itself.

tabs_list has the same problem in a loop. It copies only the ids out of the table, although the structured binding has the label in hand, and then calls tab_info for each id. As its own comment says, tab_info takes the same lock, so the labels it dropped are fetched again one at a time. With three tabs in the table, that is one lock for the ids and three more for the labels.

The host calls matter more than the locks. The host's window questions may be asked from any thread, but off the main thread they wait for it. A needless window_exists can therefore be a round trip to the main thread, and the local publisher reaches all three actions through the host bridge. The saving is modest per request, but the code also becomes easier to follow when each fact is obtained once and passed on.

For the URL I want a small class, Destination, that owns the parsed handle. Its parse function does the byte check and the curl parse, approved gives the verdict, and address returns the URL as curl re-serialises it. Because approved and address read the same handle, the promise in the old comment follows from the structure. The individual rules become short private functions, so approved reads as one sentence: https scheme, no user information, the https port, an approved host.

A smaller alternative is to let is_approved_destination hand back the address through an extra parameter. Its declaration is shared with the DevTools code, which only wants a yes or no, so I leave its signature alone and make it a thin wrapper over Destination. Another alternative is to run the checks on the normalised text instead of the original. I reject it because the byte check has to see the text as it arrived, before curl has interpreted any of it.

The two actions also share what happens after the verdict: a refusal text that differs between them, and the common failure "The destination could not be parsed." I put that into approved_address, which takes the refusal as an argument. tabs_create passes unapproved_create_message and tabs_update passes unapproved_update_message, so each keeps its own wording. Text that curl cannot parse still gets the refusal text, because is_approved_destination already returns false for it today.

For the tab side I split tab_info. The part that builds the reply becomes describe_tab, which takes the id and the label and asks the host for the URL and the focus. tab_info itself keeps its signature and becomes the lookup followed by describe_tab. tabs_create and tabs_update call describe_tab directly with the label they hold.

The edge case to check is a window that closes between the lookup and the reply. Today the second publication_window call can notice it, and otherwise the missing URL does. With describe_tab only the missing URL is left to notice it, but the host answers window_url with nothing when there is no such window. The failure is tab_closed_message in that branch, so the caller should read the same sentence in either case.

In tabs_list I copy the whole table under one lock and then ask window_exists for each label before calling describe_tab. I keep that explicit question because it is how closed windows are left out today, and dropping it would rest the filter on window_url alone. Take a table with tabs 5 and 6 where the window of 6 has closed. The present code locks three times and returns only tab 5; the new code locks once and returns only tab 5 as well. The copied map keeps the order of the ids, so the list order does not change.

Two inputs show the URL side. A URL that is https, names an approved host and gives port 8443 is parsed once and refused in both versions, since the port check compares the text with "443". The same URL without a port reports 443 through CURLU_DEFAULT_PORT and is approved. The present code then builds a second handle to obtain the address, while the new code asks the first handle for CURLUPART_URL. Reading a part does not alter the handle, so the address is the same string.

One order shifts slightly in tabs_create. The address is now produced before now_ms and before next_id is advanced, whereas today it comes after both. This could only show if curl accepted a URL and then failed to write it out again, for instance when memory runs out. In that case the request fails without using up a counter value, and the parse failure is reported ahead of a clock failure. I see no caller that could depend on the old order.

Several comments have to move with the code. The one in tabs_create justifies recording the tab before tab_info because tab_info finds the label through the table; that reason disappears, while the reason for recording only after a successful open remains. The ostrel_host comment names is_approved_destination as the place that handles an empty host, and that place is now Destination::approved. The opening comment of the file should also say that a destination is parsed once.

The existing tests cover the destination table, the failure texts of tabs_create, an update and an empty listing, and they should pass unchanged because no result differs. A useful addition would be a host recorder that counts window_exists and expects a single call for a tabs_update with an approved URL. Another would list two tabs with one window closed and expect only the open one. For the address, a test can check that the URL given to the host on create equals the one given on navigate for the same text.

@@ -1,8 +1,10 @@
 /*
  * Opens, finds and steers the windows used as publication tabs, and decides which URLs they may be
- * sent to. tabs_create checks and normalises a URL, opens a window and records its id and label in
+ * sent to. A destination is parsed once: the Destination that gives the verdict also gives the
+ * address the window is sent to. tabs_create opens a window and records its id and label in
  * state.tabs; later actions name the tabId, get the label from publication_window and ask the host
- * about that window. The table's lock covers just the lookup or insert, not the host calls.
+ * about that window, passing the label on instead of looking it up again. The table's lock covers
+ * just the lookup, copy or insert, not the host calls.
  * Nothing here removes an entry when its window closes, so publication_window also asks the host
  * whether the window still exists.
  */
@@ -50,7 +52,7 @@
 
 const std::string& ostrel_host() {
   // Parsed once, on first use. An origin that does not parse leaves the host empty, which
-  // is_approved_destination treats as no extra host.
+  // Destination::approved treats as no extra host.
   static const std::string host = [] {
     auto parsed = parse_url(build::ostrel_origin);
     return parsed && parsed->host ? *parsed->host : std::string();
@@ -58,11 +60,71 @@
   return host;
 }
 
-// The URL as curl re-serialises it: the address handed to the window is the one checked.
-std::optional<std::string> normalized(std::string_view text) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) return std::nullopt;
-  return part(url.get(), CURLUPART_URL);
+// A destination that curl has parsed. The verdict and the address are read from one handle, so the
+// address handed to a window is the one that was checked.
+class Destination {
+ public:
+  // Nothing for text that curl does not parse, or that holds a byte refused before parsing.
+  static std::optional<Destination> parse(std::string_view text) {
+    // unsigned char matters: where char is signed, bytes from 0x80 up would be negative and count
+    // as control characters here.
+    for (unsigned char c : text)
+      if (c <= 0x20 || c == 0x7F || c == '\\') return std::nullopt;
+    Handle url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) return std::nullopt;
+    return Destination(std::move(url));
+  }
+
+  bool approved() const {
+    return has_https_scheme() && !has_user_information() && has_https_port() && has_approved_host();
+  }
+
+  // The URL as curl re-serialises it.
+  std::optional<std::string> address() const { return part(url_.get(), CURLUPART_URL); }
+
+ private:
+  using Handle = std::unique_ptr<CURLU, UrlDeleter>;
+
+  explicit Destination(Handle url) : url_(std::move(url)) {}
+
+  bool has_https_scheme() const {
+    auto scheme = part(url_.get(), CURLUPART_SCHEME);
+    return scheme && lower(*scheme) == "https";
+  }
+
+  bool has_user_information() const {
+    return part(url_.get(), CURLUPART_USER) || part(url_.get(), CURLUPART_PASSWORD) ||
+           part(url_.get(), CURLUPART_OPTIONS);
+  }
+
+  // CURLU_DEFAULT_PORT makes curl report 443 for an https URL that names no port, so leaving it
+  // out and writing ":443" both pass, while ":8443" is refused.
+  bool has_https_port() const {
+    auto port = part(url_.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return port && *port == "443";
+  }
+
+  bool has_approved_host() const {
+    auto host = part(url_.get(), CURLUPART_HOST);
+    if (!host) return false;
+    const std::string name = lower(*host);
+    for (auto approved : kPlatformHosts)
+      if (name == approved) return true;
+    // The emptiness test keeps an unusable origin from ever acting as an approved name.
+    return !ostrel_host().empty() && name == ostrel_host();
+  }
+
+  Handle url_;
+};
+
+// The address to send a window to. Text that is no approved destination fails with `refusal`, as
+// each action words that failure in its own way.
+Result<std::string> approved_address(std::string_view text, std::string_view refusal) {
+  const auto destination = Destination::parse(text);
+  if (!destination || !destination->approved()) return fail(std::string(refusal));
+  auto address = destination->address();
+  if (!address) return fail("The destination could not be parsed.");
+  return *address;
 }
 
 Result<std::uint64_t> now_ms() {
@@ -79,27 +141,8 @@
 }  // namespace
 
 bool is_approved_destination(std::string_view text) {
-  // unsigned char matters: where char is signed, bytes from 0x80 up would be negative and count as
-  // control characters here.
-  for (unsigned char c : text)
-    if (c <= 0x20 || c == 0x7F || c == '\\') return false;
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) return false;
-  auto scheme = part(url.get(), CURLUPART_SCHEME);
-  if (!scheme || lower(*scheme) != "https") return false;
-  if (part(url.get(), CURLUPART_USER) || part(url.get(), CURLUPART_PASSWORD) || part(url.get(), CURLUPART_OPTIONS))
-    return false;
-  // CURLU_DEFAULT_PORT makes curl report 443 for an https URL that names no port, so leaving it
-  // out and writing ":443" both pass, while ":8443" is refused.
-  auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!port || *port != "443") return false;
-  auto host = part(url.get(), CURLUPART_HOST);
-  if (!host) return false;
-  const std::string name = lower(*host);
-  for (auto approved : kPlatformHosts)
-    if (name == approved) return true;
-  // The emptiness test keeps an unusable origin from ever acting as an approved name.
-  return !ostrel_host().empty() && name == ostrel_host();
+  const auto destination = Destination::parse(text);
+  return destination && destination->approved();
 }
 
 Result<void> show_social_console(AppHost& host, bool focus) {
@@ -150,8 +193,10 @@
   return label;
 }
 
-Result<ordered_json> tab_info(AppHost& host, NativeSocialState& state, std::uint64_t tab_id) {
-  TRY(std::string label, publication_window(host, state, tab_id));
+namespace {
+
+// The reply for a tab whose label the caller already holds, so the table is not read again.
+Result<ordered_json> describe_tab(AppHost& host, std::uint64_t tab_id, const std::string& label) {
   auto url = host.window_url(label);
   // The window can close between the lookup and this call, so a missing URL is reported as a
   // closed window.
@@ -168,35 +213,39 @@
   return out;
 }
 
+}  // namespace
+
+Result<ordered_json> tab_info(AppHost& host, NativeSocialState& state, std::uint64_t tab_id) {
+  TRY(std::string label, publication_window(host, state, tab_id));
+  return describe_tab(host, tab_id, label);
+}
+
 Result<ordered_json> tabs_create(AppHost& host, NativeSocialState& state, const json& data) {
   const json* url = data.is_object() && data.contains("url") ? &data["url"] : nullptr;
   if (!url || !url->is_string()) return fail(std::string(missing_destination_message));
-  const std::string& text = url->get_ref<const std::string&>();
-  if (!is_approved_destination(text)) return fail(std::string(unapproved_create_message));
+  TRY(std::string address, approved_address(url->get_ref<const std::string&>(), unapproved_create_message));
   TRY(std::uint64_t now, now_ms());
   // The counter keeps two calls within one millisecond apart: at 1700000000000 with the counter at
   // 4, they get ids ending in 004 and 005.
   const std::uint64_t id = now + state.next_id.fetch_add(1);
-  auto target = normalized(text);
-  if (!target) return fail("The destination could not be parsed.");
+  const std::string label = tab_label(id);
   const json* active = data.contains("active") ? &data["active"] : nullptr;
   RemoteWindowRequest opening;
-  opening.label = tab_label(id);
-  opening.url = *target;
+  opening.label = label;
+  opening.url = std::move(address);
   opening.title = std::string(tab_title);
   opening.width = tab_width;
   opening.height = tab_height;
   // Focus is the default: a missing or non-boolean "active" still gives true, and only an explicit
   // false opens the window without it.
   opening.focus = !active || !active->is_boolean() || active->get<bool>();
-  // The tab is recorded after the window opened, so a failed open leaves no entry, and before
-  // tab_info, which finds the label through the table.
+  // The tab is recorded after the window opened, so a failed open leaves no entry.
   if (!host.try_open_remote_window(std::move(opening))) return fail("Could not open the publication window.");
   {
     TRY(auto tabs, state.tabs.lock());
-    (*tabs)[id] = tab_label(id);
-  }
-  return tab_info(host, state, id);
+    (*tabs)[id] = label;
+  }
+  return describe_tab(host, id, label);
 }
 
 Result<ordered_json> tabs_get(AppHost& host, NativeSocialState& state, const json& data) {
@@ -210,33 +259,32 @@
   // tab_of succeeded, so data is known to be an object and find is valid. The URL is handled
   // before "active", so a refused destination returns before the window is shown or focused.
   if (auto url = data.find("url"); url != data.end() && url->is_string()) {
-    const std::string& text = url->get_ref<const std::string&>();
-    if (!is_approved_destination(text)) return fail(std::string(unapproved_update_message));
-    auto target = normalized(text);
-    if (!target) return fail("The destination could not be parsed.");
-    if (!host.navigate_window(label, *target)) return fail("Could not navigate the publication window.");
+    TRY(std::string address, approved_address(url->get_ref<const std::string&>(), unapproved_update_message));
+    if (!host.navigate_window(label, address)) return fail("Could not navigate the publication window.");
   }
   // "active": false is no request to hide or unfocus; it changes nothing.
   if (auto active = data.find("active"); active != data.end() && active->is_boolean() && active->get<bool>()) {
     if (!host.try_show_window(label)) return fail("Could not show the publication window.");
     if (!host.try_focus_window(label)) return fail("Could not focus the publication window.");
   }
-  return tab_info(host, state, id);
+  return describe_tab(host, id, label);
 }
 
 Result<ordered_json> tabs_list(AppHost& host, NativeSocialState& state) {
-  std::vector<std::uint64_t> ids;
+  std::map<std::uint64_t, std::string> known;
   {
-    // tab_info takes this same lock, so the ids are collected first and the lock is released
-    // before the loop that calls it.
+    // The table is copied with its labels, so that one lock serves the whole list and is released
+    // before the host is asked.
     TRY(auto tabs, state.tabs.lock());
-    for (const auto& [id, label] : *tabs) ids.push_back(id);
+    known = *tabs;
   }
   ordered_json out = ordered_json::array();
-  // A tab whose window has closed makes tab_info fail and is left out of the list, without failing
-  // the whole call.
-  for (std::uint64_t id : ids)
-    if (auto info = tab_info(host, state, id)) out.push_back(std::move(*info));
+  // A tab whose window has closed is left out of the list, without failing the whole call. A
+  // window that closes after window_exists makes describe_tab fail, and its tab is left out too.
+  for (const auto& [id, label] : known) {
+    if (!host.window_exists(label)) continue;
+    if (auto info = describe_tab(host, id, label)) out.push_back(std::move(*info));
+  }
   return out;
 }
 
